The drag tests leave gaps in what they say about the vessel. A sideways drag is checked only by its wall radius and a vertical drag only by its height scale, so a drag that also disturbed the other dimension would pass. A drag that sets out downward has no case, and neither does a sideways drag pulled back past its starting point while the finger stays down. Please cover these cases, so that a slip in how a touch is turned into a direction shows up in the tests. Existing checks must stay as they are.

The fixture's Drag helper always begins with a PointerDown at start, advances one frame, and then runs its loop of moved frames. Each call is therefore a new press. That suits a drag in one direction, but a finger that changes its mind halfway cannot be expressed with it. The vertical test gets around this with a bare PointerMove to start.y - 30 and a single Advance. That gives one frame on the other side of the start, and only for the vertical axis.

The checks are also narrow in what they look at. The sideways test closes by comparing the radius of ring 5 before and after 4 narrowing frames and says nothing about ScaleY. The vertical test follows ScaleY from 1.005 to 1.004 and says nothing about the mesh. Suppose a regression made every sideways frame also add 0.001 to the height scale. The ring 5 comparison would still hold, because OuterRadiusAt reads only x and z from the mesh's own vertices, and the test would stay green.

To reverse a drag within one press, I split the moving loop out of Drag into a second fixture helper, Pull, which takes the same start, offset, frames and dt. Drag keeps its signature and does the same things in the same order: press, one frame, then the moved frames. Its present callers therefore send the same input as before. The other way would be to write PointerMove and Advance by hand in each new case, but the loop's small alternation, which makes every frame count as moved, would then have to be copied each time and is easy to forget.

Pull has one edge that deserves a comment. Its first frame goes to exactly start + offset. If the finger already rests there, that frame is not a moved one and the step count comes out one short. Both new cases switch to the opposite side of the start, so their first pulled frame always moves. The helper's comment states the condition for whoever uses it next.

For the sideways reversal, I press on the right side of the wall and drag 40 pixels right for 6 frames, then pull to 40 pixels left of the same start for 4 frames. Ring 5 should first stand 6 * kDropRatio further out, which is 0.009 with a ratio of 0.0015, and end 2 * kDropRatio out, which is 0.003. If the direction were fixed at the first move, the result would be 10 steps, or 0.015, far outside the tolerance. I keep more widening than narrowing so that the wall never goes inside its untouched radius and the inner limit plays no part. The tolerance is one percent of the ten steps, the same relative allowance as in the existing narrowing check, since the touch only approximately lands at the ring's height.

For the downward case, 5 moved frames from an untouched vessel should take ScaleY from 1 to 0.995. Resting for 3 frames should leave it there, and 2 frames above the start should bring it to 0.997. The existing vertical test already shows a step of 0.001 in each direction, so these values follow from it. What is new is that squashing comes first and lasts for more than one frame.

For the cross-axis checks, the sideways cases expect ScaleY to be 1, and the vertical cases compare the whole vertex array with a copy taken before the press. I prefer the whole array to OuterRadiusAt(5) because it also covers the inner wall and the other rings. It has to be a copy, since Vertices() returns a reference into the mesh. An exact comparison is right here because a vertical drag should leave the mesh data alone and act only through the transform's scale; Pottery keeps a separate function for wall deformation, so this is probably how it is arranged.

I leave out diagonal drags and the scale limits. How a tie between the axes is settled, and whether a limit can be overshot by one step, depends on Pottery's implementation and would have to be checked there first. Since the new cases declare std::vector copies themselves, the file should also include the vector header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/shaping/Pottery.h"
 #include "game/shaping/StepAccess.h"
@@ -27,11 +28,16 @@
         return std::sqrt(p.x * p.x + p.z * p.z);
     }
     float ScaleY() const { return rig.pottery->transform()->localScale().y; }
-    // Down at `start`, then `frames` frames each moving to about start + offset (alternating by a
-    // few percent so that every frame is a moved one).
+    // Down at `start`, then `frames` moved frames at about start + offset (see Pull).
     void Drag(Vec2 start, Vec2 offset, int frames, float dt = testing_support::TestWorld::kStep) {
         world.PointerDown(start.x, start.y);
         world.Advance(1, dt);
+        Pull(start, offset, frames, dt);
+    }
+    // With the finger already down: `frames` frames each moving to about start + offset (alternating
+    // by a few percent so that every frame is a moved one). The finger must not rest at exactly
+    // start + offset beforehand, or the first frame is not a moved one.
+    void Pull(Vec2 start, Vec2 offset, int frames, float dt = testing_support::TestWorld::kStep) {
         for (int i = 0; i < frames; ++i) {
             const Vec2 p = start + offset * (1.0f + 0.02f * static_cast<float>(i % 2));
             world.PointerMove(p.x, p.y);
@@ -53,9 +59,22 @@
     const float widened = OuterRadiusAt(5);
     Drag(start, {-40.0f, 0.0f}, 4);
     EXPECT_NEAR(widened - OuterRadiusAt(5), 4 * L::kDropRatio, 1e-2f * L::kDropRatio * 4);
+    EXPECT_FLOAT_EQ(ScaleY(), 1.0f);  // sideways drags leave the height alone
+}
+
+TEST_F(PotteryTouchTest, SidewaysDragPulledBackPastItsStartNarrowsWithinOneTouch) {
+    const float before = OuterRadiusAt(5);
+    const Vec2 start = rig.ScreenPointOnWall(0.05f, L::kBaseY + 0.1f);
+    Drag(start, {40.0f, 0.0f}, 6);
+    EXPECT_NEAR(OuterRadiusAt(5) - before, 6 * L::kDropRatio, 1e-2f * L::kDropRatio * 6);
+    Pull(start, {-40.0f, 0.0f}, 4);  // the same touch, now left of where it landed
+    EXPECT_TRUE(rig.pottery->IsTouching());
+    EXPECT_NEAR(OuterRadiusAt(5) - before, 2 * L::kDropRatio, 1e-2f * L::kDropRatio * 10);
+    EXPECT_FLOAT_EQ(ScaleY(), 1.0f);
 }
 
 TEST_F(PotteryTouchTest, VerticalDragStretchesOneStepPerMovedFrame) {
+    const std::vector<Vec3> untouched = rig.pottery->GetMesh()->Vertices();
     const Vec2 start = rig.ScreenPointOnWall(0.0f, L::kBaseY + 0.1f);
     Drag(start, {0.0f, 30.0f}, 5);
     EXPECT_NEAR(ScaleY(), 1.005f, 1e-6f);
@@ -64,6 +83,19 @@
     world.PointerMove(start.x, start.y - 30.0f);  // below the start now
     world.Advance();
     EXPECT_NEAR(ScaleY(), 1.004f, 1e-6f);
+    EXPECT_EQ(rig.pottery->GetMesh()->Vertices(), untouched);  // only the scale changes
+}
+
+TEST_F(PotteryTouchTest, DownwardDragSquashesUntilPulledAboveItsStart) {
+    const std::vector<Vec3> untouched = rig.pottery->GetMesh()->Vertices();
+    const Vec2 start = rig.ScreenPointOnWall(0.0f, L::kBaseY + 0.1f);
+    Drag(start, {0.0f, -30.0f}, 5);
+    EXPECT_NEAR(ScaleY(), 0.995f, 1e-6f);
+    world.Advance(3);  // resting below the start squashes no further
+    EXPECT_NEAR(ScaleY(), 0.995f, 1e-6f);
+    Pull(start, {0.0f, 30.0f}, 2);
+    EXPECT_NEAR(ScaleY(), 0.997f, 1e-6f);
+    EXPECT_EQ(rig.pottery->GetMesh()->Vertices(), untouched);
 }
 
 TEST_F(PotteryTouchTest, DragSoundPlaysFromTheFirstMoveUntilTheFingerLifts) {
